The splitter fuzz driver runs the container and elementary-stream header parsers, but it never calls the DVD, SVCD, CVD and PS2 sub-picture and subtitle header parsers. It also never directly calls Peek, ReadBytes, Skip or AlignToByte, and it never peeks bits. A reader that handed out bytes from the wrong place would pass unnoticed as long as its position stayed in range. Please have the driver exercise these too. For a complete, non-empty source, it should abort when peeked or fully read bytes differ from the source, or when a skip lands in the wrong place.

The driver spends each step on one call of ParseOne, and the selector it draws runs from 0 to 15. Cases up to 14 are header parsers, and 15 falls to the default, which reads some bits. CBaseSplitterFileEx declares four more parsers that take a SubpictureHeader and a media type: ReadDvdSubpictureHeader, ReadSvcdSubpictureHeader, ReadCvdSubpictureHeader and ReadPs2SubtitleHeader. No selector value reaches them, so no input can ever exercise them, however long the fuzzer runs.

The second gap concerns the reader underneath. After each step the driver requires that GetPosition is not negative and, with a cache, that it is at most total. Those checks say where the reader stands, but nothing about the bytes it delivers. If a cache refill were off by one, the parsers would simply see other arbitrary bytes, and most of them would answer false. In a fuzz run, that looks the same as damaged input.

The reader's contract is precise enough to test directly. Peek returns the cached bytes from the logical position, leaves the position alone and returns an empty span without a cache. ReadBytes starts at the logical position. Peeking bits leaves them to be read again, and Skip is a Seek, which clamps to the range from 0 to the length. I can turn each of these statements into a requirement without knowing how the cache works inside.

To compare bytes, the driver needs its own copy of the source's content, because the vector is moved into MemoryAsyncReader. I take that copy right after total is computed, before the move empties the vector. The copy is made only when the source is complete from the start. For a growing source it stays empty, and I let an empty copy mean that there is nothing to compare against.

Leaving growing sources out of the content checks is deliberate. Their arrived count is drawn from the input and can even go down between steps, so a short read or a stale length may be legitimate there. Peeking and then reading the same bits could also differ if the reader notices a new length between the two calls. I still run the operations on growing sources, where the sanitizers and the position checks apply, but I expect nothing about the bytes.

An empty stream also falls outside the content checks, and that is right. Its total length is 0, which is exactly how a source that is still growing presents itself, so the reader may treat it as one. There would be no bytes to compare anyway. Since the copy of an empty stream is empty, this case needs no condition of its own.

I put the reader operations in a separate function, ReadOne, rather than adding more cases to ParseOne. ParseOne ends by checking the format block in its media type, and that has no meaning for a peek or a skip. ReadOne needs the source's bytes and whether a cache exists, which no parser case needs. In the loop, it runs when a drawn bool says so, and it runs before the parser. This way a parser can also start right after a peek, a backward skip or an alignment.

The count for ReadOne is drawn from -4096 to 4096. The largest cache is 3 * 1024 = 3072 bytes, so the range covers requests larger than any cache and skips that go back further than a cache holds. Only Skip uses a negative count. The other operations use at least 1, which also keeps a null buffer pointer from an empty vector out of ReadBytes. For bits, the remainder by 64 plus one gives 1 to 64, which is the range ReadBits documents. A count of 63 gives 64 bits, and a count of 64 gives 1 bit.

Take a complete source of 10 bytes with a 1024-byte cache and the position at 4. Today no step can ask for Peek there at all. With ReadOne, a Peek of 100 bytes may return at most the 6 bytes at offsets 4 to 9, and each must equal the source's byte at its offset. If the span began at offset 5 instead, the driver would abort on the first byte that differs, whereas today a position of 4 satisfies both checks at the end of the step.

Skips on the same source show the clamping. From position 4, a count of -4096 must land at 0, a count of 3 at 7, and a count of 4096 at 10. The present checks would accept any position from 0 to 10 after each of these. Only for a complete source do I require the exact result, because its length cannot change under the reader.

ReadBytes needs some care with its result. A read that runs past the data answers S_FALSE and may fill only part of the buffer, so I compare only after S_OK. CheckBytes first makes sure that the position and the length fit inside the copy, because the comparison would otherwise read past the end itself. That ordering also turns an over-long result into a clean abort rather than a sanitizer report inside the driver's own code. AlignToByte only clears the low three bits of the bit count, so whole bytes in the buffer stay counted and the position must not move. I require that for both kinds of source.

For the sub-picture parsers, I add cases 15 to 18 to ParseOne and widen the selector to 19, so the bit read stays the default. Their record has a single unused byte, so there is nothing in it worth checking. The media type still goes through CheckFormatBlock, which holds any MPEG video or WAVEFORMATEX block to its stated length and lets other format types pass. I do not require particular subtypes, because those belong in the parsers' unit tests, where the input is chosen.

The new draws change how input bytes map to steps. An existing corpus file stays a valid input, but it will generally take a different path, so a saved corpus probably loses some coverage until the fuzzer has run over it again. I see no way to add choices without this, short of fixing the old order for good, and that would make the loop harder to read. The 64-step limit stays, and the extra cost per step is at most one small buffer.

A check of the driver should pin down a complete source with each cache size from 0 to 3072, positions at the start, in the middle and at the very end, and counts on both sides of the remaining bytes. Without a cache, Peek must give an empty span while ReadBytes still matches the source. With a growing source, the same operations must run without any content comparison. I also include the headers for algorithm, span and vector, since the driver now uses them directly. The comment at the top gains the new oracle, because it lists what the driver checks beyond the sanitizers.

@@ -1,12 +1,16 @@
 // The splitter file and its container and elementary-stream header parsers
 // over arbitrary bytes, from a complete or a growing source. Oracles beyond
 // the sanitizers: the position stays within the data (when read through a
-// cache), and every format block built is exactly as long as its header and
-// sequence header say.
+// cache), every format block built is exactly as long as its header and
+// sequence header say, and what the splitter file itself peeks, reads and
+// skips in a complete source agrees with the source's own bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "com/comptr.h"
 #include "core/plugins/decoders/debuglog/debuglog.h"
@@ -44,6 +48,62 @@
   }
 }
 
+// Compares bytes that the splitter file handed out for `position` with the source's own. An empty
+// `whole` means that the source's bytes are not known here; nothing is compared then.
+void CheckBytes(std::span<const BYTE> whole, std::int64_t position, std::span<const BYTE> bytes) {
+  if (whole.empty() || bytes.empty()) return;
+  // Position and length come first, or the comparison would itself read past the end.
+  Require(position >= 0 && position <= static_cast<std::int64_t>(whole.size()));
+  const std::span<const BYTE> expected = whole.subspan(static_cast<std::size_t>(position));
+  Require(bytes.size() <= expected.size());
+  Require(std::equal(bytes.begin(), bytes.end(), expected.begin()));
+}
+
+// One operation of the splitter file itself at the current position. `whole` is as for CheckBytes.
+void ReadOne(CBaseSplitterFileEx& file, int which, std::int64_t count, bool cached, std::span<const BYTE> whole) {
+  const std::int64_t before = file.GetPosition();
+  // Only a skip goes backwards; everything else asks for at least one byte.
+  const std::int64_t length = std::max<std::int64_t>(count, 1);
+  switch (which) {
+    case 0: {
+      const std::span<const BYTE> bytes = file.Peek(length);
+      Require(file.GetPosition() == before);
+      if (!cached) Require(bytes.empty());
+      CheckBytes(whole, before, bytes);
+      break;
+    }
+    case 1: {
+      std::vector<BYTE> bytes(static_cast<std::size_t>(length));
+      // A read that the end of the data cuts short may fill only part of the buffer.
+      if (file.ReadBytes(bytes.data(), length) == S_OK) CheckBytes(whole, before, bytes);
+      break;
+    }
+    case 2: {
+      // Gives 1 to 64, the counts that ReadBits takes.
+      const int bits = static_cast<int>(length % 64) + 1;
+      const std::uint64_t peeked = file.ReadBits(bits, true);
+      const std::uint64_t taken = file.ReadBits(bits);
+      // A growing source may be found longer between the two calls.
+      if (!whole.empty()) Require(taken == peeked);
+      break;
+    }
+    case 3: {
+      // Drops the rest of a begun byte, which the position already counts as read.
+      file.AlignToByte();
+      Require(file.GetPosition() == before);
+      break;
+    }
+    default: {
+      file.Skip(count);
+      if (!whole.empty()) {
+        const auto end = static_cast<std::int64_t>(whole.size());
+        Require(file.GetPosition() == std::clamp<std::int64_t>(before + count, 0, end));
+      }
+      break;
+    }
+  }
+}
+
 // One parser at the current position; its record and type are checked where they can be.
 void ParseOne(CBaseSplitterFileEx& file, int which, std::int64_t budget) {
   CMediaType type;
@@ -123,6 +183,26 @@
       file.ReadPs2AudioHeader(&h, &type);
       break;
     }
+    case 15: {
+      CBaseSplitterFileEx::SubpictureHeader h;
+      file.ReadDvdSubpictureHeader(&h, &type);
+      break;
+    }
+    case 16: {
+      CBaseSplitterFileEx::SubpictureHeader h;
+      file.ReadSvcdSubpictureHeader(&h, &type);
+      break;
+    }
+    case 17: {
+      CBaseSplitterFileEx::SubpictureHeader h;
+      file.ReadCvdSubpictureHeader(&h, &type);
+      break;
+    }
+    case 18: {
+      CBaseSplitterFileEx::SubpictureHeader h;
+      file.ReadPs2SubtitleHeader(&h, &type);
+      break;
+    }
     // Budgets from -4 to 70000 give bit counts from -3 to 64: -4 % 64 stays -4 and ends as -3,
     // while 63 ends as 64.
     default: file.ReadBits(static_cast<int>(budget % 64) + 1); break;
@@ -147,6 +227,10 @@
   // Taken from the vector because ConsumeBytes returns fewer bytes than asked when the input runs
   // short, and taken before the move below empties it.
   const std::size_t total = stream.size();
+  // What a complete source must hand out. It stays empty for a growing one, whose reads depend on
+  // what has arrived; an empty stream has a total of 0 and so looks like a growing source too.
+  std::vector<BYTE> whole;
+  if (!growing) whole = stream;
   CComPtr<MemoryAsyncReader> source = new MemoryAsyncReader(std::move(stream), growing);
   // The lower end of the range must not exceed the upper one, so an empty stream uses 1 to 1.
   if (growing) source->Arrive(input.ConsumeIntegralInRange<std::size_t>(1, total ? total : 1));
@@ -168,7 +252,14 @@
         source->Arrive(input.ConsumeIntegralInRange<std::size_t>(0, total));
       }
     }
-    ParseOne(file, input.ConsumeIntegralInRange<int>(0, 15), input.ConsumeIntegralInRange<std::int64_t>(-4, 70000));
+    // Before the parser, so that parsers also start right after a peek, a skip or an alignment. The
+    // counts go beyond the largest cache in both directions.
+    if (input.ConsumeBool()) {
+      const int which = input.ConsumeIntegralInRange<int>(0, 4);
+      const std::int64_t count = input.ConsumeIntegralInRange<std::int64_t>(-4096, 4096);
+      ReadOne(file, which, count, cacheBytes > 0, whole);
+    }
+    ParseOne(file, input.ConsumeIntegralInRange<int>(0, 19), input.ConsumeIntegralInRange<std::int64_t>(-4, 70000));
     // Reads through the cache move only over bytes that are there; a direct read moves on regardless.
     Require(file.GetPosition() >= 0);
     if (cacheBytes) Require(file.GetPosition() <= static_cast<std::int64_t>(total));
